bench_export only tells us what a plain PNG costs. The wizard also writes JPEG and BMP, and can interlace a PNG, so a slowdown in any of those goes unnoticed. Please measure the encoding of the same page as interlaced PNG, as JPEG at quality 100 and as 24-bit BMP, reporting the bytes written as the PNG measurement does. For JPEG and BMP, also measure render and encoding together. The existing PNG benchmarks must keep their names, options and counters so that earlier numbers stay comparable, and the 1 s goal stays a PNG goal.

The encoding side of this benchmark is tied to one writer with one set of options. WritePng looks up the format for ".png", configures it with a default TImageWriterOptions and saves to OutputFile(), whose name ends in .png as well. Both BM_ExportEncodePng and BM_ExportToPng go through it, so the only encoder ever timed is the non-interlaced PNG one. TImageWriterOptions also carries a JPEG quality, a BMP depth and a PNG interlace flag, and the export wizard offers those choices, yet no number here depends on them.

That matters because these encoders do quite different work. A BMP is mostly row copying and file output, a JPEG at quality 100 produces a lot of entropy-coded data, and interlacing reorders the rows before compression and probably makes the file larger. A regression in any of them would leave the present results untouched. The rendered page is the same in each case, so the scene can serve them all and only the writer has to vary.

I describe a format as a small struct, TBenchFormat, holding an extension and the TImageWriterOptions to write with, and define four constants next to kSide. The extension selects the writer and the options configure it, which are exactly the two things WritePng fixes today. Copying WritePng once per format would repeat the lookup, the configuration and the save, and the copies could drift apart. Setting the process-wide option atomics would be worse: state would leak from one benchmark into the next, whereas ConfigureWriter already takes one export's choices explicitly.

The values follow the export model. Its quality field starts at 100 and its BMP depth index starts at 1, the 24-bit entry, so I use JpegQuality 100 and BmpPixelFormat 6, which stands for 24 bits. FormCreate probably leaves both at those values, but even if it does not, they remain choices a user can make. Plain PNG keeps the default options it is written with now. Interlacing is not the starting choice in the wizard, so I measure only its encoding and leave it out of the combined benchmarks.

I could register everything under one function with BENCHMARK_CAPTURE, but that would turn BM_ExportEncodePng into a name with a slash and a suffix, and any saved result or filter using the old name would stop matching. Instead the bodies move into MeasureEncoding and MeasureExport, and each benchmark is a one-line function that passes its format. BM_ExportEncodePng and BM_ExportToPng therefore keep their names, their millisecond unit, their real-time setting and their counters: bytes for the encoding, threads for the combined run.

The output name needs some care. OutputFile() currently caches its path in a static, which no longer works once the path depends on the format. Building it inside the timed loop would add a temp directory lookup and a string allocation to each iteration, so both helpers compute it once before the loop and hand it to WritePicture. The two PNG variants share one file. That is harmless, because the benchmarks run one after another and MeasureEncoding reads the size straight after its own loop, before another benchmark can overwrite the file.

For a concrete case, take the 1500 x 1500 picture as BMP. Today there is no way to get a BMP figure: the save goes to sc-bench-export.png with the PNG writer whatever we would like to know. With kBmp the lookup uses ".bmp", the depth is 24 bits, and the file is sc-bench-export.bmp. A row is 4500 bytes, already a multiple of four, so the pixel data is 6,750,000 bytes and the bytes counter should show that plus a small header. At the default 32 bits the pixels alone would be 9,000,000 bytes, so the counter also reveals whether the depth option reached the writer. For plain PNG, the extension, the options and the path are the same as before.

The format lookup still depends on the registry having been filled, so the scene has to be constructed before the first WritePicture call, and both helpers keep that order. FindSaveFormat is dereferenced unchecked, as it is today. JPEG and BMP are probably registered for saving in every build, since the wizard offers them, but a first run should confirm it.

No separate test is needed, but the first run should show four encoding results and three combined ones, with a BMP byte count that matches the calculation above. A full run takes longer and leaves a .jpg and a .bmp in the temp directory beside the .png. The opening comment has to name the added formats, and it ties the one-second goal to PNG, because I have no basis for a JPEG or BMP target. I also include <string> directly, since the file already uses std::string and the new helpers rely on it further.

@@ -1,13 +1,15 @@
 // The export of a 127 mm page at 300 dpi (1500 x 1500 pixels) with 20 polygon shapes carrying drop shadows
-// and frames, to PNG as the export wizard writes it (the PNG writer's highest compression): the render and
-// the encoding apart, then both together. The wizard's own waits (500 and 200 ms for its progress display)
-// are not part of the work measured. Run on two cores: `taskset -c 0,1 build/release/bench/bench_export`.
-// Goal: render and encoding together at most 1 s on 2 cores.
+// and frames, to file types the export wizard writes: PNG (the PNG writer's highest compression), JPEG and
+// BMP. The render and the encodings apart, an interlaced PNG among them, then render and encoding together
+// for plain PNG, JPEG and BMP. The wizard's own waits (500 and 200 ms for its progress display) are not part
+// of the work measured. Run on two cores: `taskset -c 0,1 build/release/bench/bench_export`.
+// Goal: render and plain PNG encoding together at most 1 s on 2 cores.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/models/ExportModel.h"
 #include "engine/Units.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kSide = 1500;
+
+// A file type with the options it is written with.
+struct TBenchFormat {
+    const char* Extension;
+    TImageWriterOptions Options;
+};
+
+constexpr TBenchFormat kPlainPng{".png", {}};
+constexpr TBenchFormat kInterlacedPng{".png", {.PngInterlace = true}};
+constexpr TBenchFormat kJpeg{".jpg", {.JpegQuality = 100}};
+constexpr TBenchFormat kBmp{".bmp", {.BmpPixelFormat = 6}};  // 24 bits
 
 struct TExportScene {
     TdtpDocument Document;
@@ -38,17 +51,17 @@
     }
 };
 
-const std::string& OutputFile()
+std::string OutputFile(const TBenchFormat& format)
 {
-    static const std::string file = (std::filesystem::temp_directory_path() / "sc-bench-export.png").string();
-    return file;
+    const std::string name = std::string("sc-bench-export") + format.Extension;
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void WritePng(TBitmap32& picture)
+void WritePicture(TBitmap32& picture, const TBenchFormat& format, const std::string& file)
 {
-    std::unique_ptr<TdtpRaster> raster = TdtpImageFiler::FindSaveFormat(".png")->Create();
-    ConfigureWriter(*raster, TImageWriterOptions{});
-    raster->SaveToFile(OutputFile(), picture);
+    std::unique_ptr<TdtpRaster> raster = TdtpImageFiler::FindSaveFormat(format.Extension)->Create();
+    ConfigureWriter(*raster, format.Options);
+    raster->SaveToFile(file, picture);
 }
 
 void BM_ExportRender(benchmark::State& state)
@@ -62,24 +75,42 @@
 }
 BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportEncodePng(benchmark::State& state)
+// The encoding alone, of a picture rendered once.
+void MeasureEncoding(benchmark::State& state, const TBenchFormat& format)
 {
     TExportScene scene;
     auto picture = scene.Render();
-    for (auto _ : state) WritePng(*picture);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(OutputFile()));
+    const std::string file = OutputFile(format);
+    for (auto _ : state) WritePicture(*picture, format, file);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_ExportEncodePng(benchmark::State& state) { MeasureEncoding(state, kPlainPng); }
 BENCHMARK(BM_ExportEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportEncodePngInterlaced(benchmark::State& state) { MeasureEncoding(state, kInterlacedPng); }
+BENCHMARK(BM_ExportEncodePngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportEncodeJpeg(benchmark::State& state) { MeasureEncoding(state, kJpeg); }
+BENCHMARK(BM_ExportEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportEncodeBmp(benchmark::State& state) { MeasureEncoding(state, kBmp); }
+BENCHMARK(BM_ExportEncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportToPng(benchmark::State& state)
+// Render and encoding together.
+void MeasureExport(benchmark::State& state, const TBenchFormat& format)
 {
     TExportScene scene;
+    const std::string file = OutputFile(format);
     for (auto _ : state) {
         auto picture = scene.Render();
-        WritePng(*picture);
+        WritePicture(*picture, format, file);
     }
     state.counters["threads"] = SharedThreadPool().ThreadCount();
 }
+
+void BM_ExportToPng(benchmark::State& state) { MeasureExport(state, kPlainPng); }
 BENCHMARK(BM_ExportToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportToJpeg(benchmark::State& state) { MeasureExport(state, kJpeg); }
+BENCHMARK(BM_ExportToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportToBmp(benchmark::State& state) { MeasureExport(state, kBmp); }
+BENCHMARK(BM_ExportToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
